The gallery has no picture of a side panel, although the look and feel supplies the shape of its dismiss button. Add a sheet that shows a side panel for the left edge and one for the right, so that the dismiss button can be reviewed on both sides.

The calls in `main` render the popup menu, property panel, table header and window parts, each to its own PNG, and then the recipe palette is applied. None of these sheets is for a side panel. `SVLookAndFeel` overrides `getSidePanelDismissButtonShape`, so a mistake in that shape can go unnoticed in a review of the pictures. I want a sheet of its own for it, written with the default palette next to the others.

I could call `getSidePanelDismissButtonShape` directly and fill the returned path in a drawing. That would show the outline, but not its size, colour or place in the title bar. Snapshotting a real `juce::SidePanel` through `addComponent` shows the button as a user meets it, along with the title. It also follows the pattern of the table header sheet, which passes a component to `addComponent` and writes on `windowBackground`. The function needs no `lf` parameter, because the panel should pick up the default look and feel, as the table header probably does.

The side is a constructor argument of `juce::SidePanel`, so I make a new panel for each side instead of switching one over. JUCE puts the dismiss button at the inner edge of the title bar, and the shape may depend on the side, which is why one picture is not enough. The panel has no parent here, so nothing sets its bounds for it. I therefore call `setSize` explicitly, with the same width of 240 that the constructor gets. A height of 120 leaves room for the title bar and some of the body.

With `onLeft` true, today's run produces no picture; the new run adds a cell captioned "side panel left". With `onLeft` false, the new cell is captioned "side panel right". Both go into `side-panels.png`, so a run leaves one more file in the output folder and prints one more path. A check should confirm that this file exists and holds both panels, with the dismiss button on opposite sides. The script that runs the gallery probably does not depend on the number of sheets, but that still has to be checked.

@@ -362,6 +362,21 @@
         sheet.write (file, windowBackground);
     }
 
+    void sidePanels (const juce::File& file)
+    {
+        Sheet sheet;
+        // The side is fixed when a panel is made, so each side gets its own panel. The dismiss
+        // button sits in the title bar, at the panel's inner edge.
+        for (auto onLeft : { true, false })
+        {
+            juce::SidePanel panel ("Recipes", 240, onLeft);
+            // Without a parent nothing places the panel, so its size is set here.
+            panel.setSize (240, 120);
+            sheet.addComponent (onLeft ? "side panel left" : "side panel right", panel);
+        }
+        sheet.write (file, windowBackground);
+    }
+
     void windowParts (SVLookAndFeel& lf, const juce::File& file)
     {
         Sheet sheet;
@@ -448,6 +463,7 @@
         popupMenu (lf, out.getChildFile ("popup-menu.png"));
         propertyPanel (out.getChildFile ("property-panel.png"));
         tableHeader (out.getChildFile ("table-header.png"));
+        sidePanels (out.getChildFile ("side-panels.png"));
         windowParts (lf, out.getChildFile ("window-parts.png"));
 
         // A recipe's palette recolours buttons, sliders and bars.
